The registration tests say that the server writes nothing beyond its class entries, but they only look for a handful of optional keys by name. A stray key or value with another name under a served CLSID or ProgID key passes unnoticed. The type library is also checked thinly: after unregistering, only its version key is looked up, and after the copy with spaces in its path is deleted, nothing checks which file the registry points at. The tests should pin down the exact contents of the class trees, and show that the type library entries survive repeated registration and unregistration unchanged.

The weak point is the block under the comment "Nothing beyond those entries." It builds a short list of key names for each served class, such as `VersionIndependentProgID`, `Programmable` and `CurVer`, checks that none of them exists, and then checks that there is no `AppID` value. The comment inside the loop admits the consequence: a stray key with another name is not noticed. The heading claims an exact result, while the code tests a few guesses.

`ExpectClassEntries` has the same limit from the other side. It asks for eight known values per class and compares each one, so a wrong or missing value is reported. It never asks what else sits beside them. An additional value next to `ThreadingModel`, or an additional subkey next to `Version`, cannot fail any of its expectations.

Take an `InprocHandler32` subkey under one served CLSID key. Under the present lines the eight lookups still succeed and `InprocHandler32` is not among the names that are looked for, so the test passes. With the trees read in full, that subkey becomes an entry whose name ends in `\INPROCHANDLER32 (default)`. The expected entries do not contain it, so the test fails and prints the name together with its data.

The obvious small remedy is to add more names to the list, but the list would still hold only what somebody thought of. Enumerating the keys turns the question round: whatever is found must be expected. The eight rows already describe the full expected contents, because every key they mention has a default value and `ThreadingModel` is the one named value. I can therefore build the expected entries from those rows and need no second table.

I read a tree into a map from an entry name to optional string data. Each key contributes an entry for its default value even when that value is absent. Without that, an empty stray key would have no values to record and would slip through again. The data comes from `ClassesValue`, so the restriction to string values stays what it is, and a value of another type appears as an entry without string data.

Case needs care. The registry ignores case in key and value names, so the present lookups succeed whether the server writes `Typelib` or `TypeLib`. Enumeration returns the stored spelling, and a plain comparison would then demand more than the tests demand today. I therefore convert the names to upper case on both sides. The data keeps its exact comparison: a `ThreadingModel` of `apartment` differs from `Apartment` before and after.

The default value gets the label `(default)` in lower case, as the present failure message has it. Because the names of named values are converted to upper case, a value that is literally called `(default)` cannot be mistaken for it. The entry name then also serves as the text of the failure message.

The enumeration must not end early without anyone noticing. Both loops run until the call returns something other than `ERROR_SUCCESS`, and I expect that result to be `ERROR_NO_MORE_ITEMS`. A value name that does not fit the 256-character buffer gives a different result and fails the test. Opening a key follows the same idea: `ERROR_FILE_NOT_FOUND` means an empty tree, while any other error is a failure, because an unreadable key would otherwise look absent.

The comparison runs in both directions and stays non-fatal, as the present expectations are. One pass over the expected entries reports missing and differing data, and one pass over the found entries reports what nobody expects. This covers each name in the old list, since all of those keys and the `AppID` value lie inside the trees. The two checks on `VUDAdaza` and `AppID\VUDAdaza.dll` concern keys outside the trees, so they stay as named checks.

The type library needs a different treatment. Its tree is probably written by the automation runtime, and it can hold entries that these tests have no reason to prescribe. I do not list its full contents. I keep the two known values, the platform path and `HELPDIR`, and compare the whole tree with an earlier reading of itself. Registering twice must leave it unchanged, and so must unregistering, where today only the existence of the `1.0` key is checked.

The test with spaces in the path has a visible gap at its end. Its comment says that the type library registration must not point at the removed copy, yet the code only expects `DllRegisterServer` to return `S_OK`. If the platform value still held the path of the deleted `VUDAdaza.dll` in the temporary directory, the present lines would pass. Checking the type library values against `ServerPath()` makes that case fail. Checking the class entries there as well shows that a registration after an unregistration is complete.

`TearDown` deserves a check too, because exact contents make leftovers matter more. Its comment promises that the class entries of one test do not reach the next, but the result of `DllUnregisterServer` is ignored. `Server()` is one loaded copy shared by the tests, so each of them works on the same registration. Expecting success and empty class trees there reports a leftover in the test that causes it. The unregister test already expects success when nothing is left, so the additional call is safe after the tests that unregister themselves.

The choice between the long and the short server path is written out twice in the first test, and the last test would need it a third time. I give it one small function with the existing rule: the long path, unless it contains a space. The copy keeps passing its own short path directly, since that form is the subject of its test.

One assumption remains. The exact comparison is right only if the server really writes nothing else under these keys. The present heading states this, and the eight rows are presumably meant as the complete set, so I take it as the contract. If a later version of the server adds an entry on purpose, the failure names it, and one more row in `ExpectClassEntries` records the decision.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ServerLibrary.h"
 #include "UniqueComRef.h"
@@ -71,6 +74,23 @@
     return true;
 }
 
+// Registry contents by entry name. Each key has an entry for its default value even when that value
+// is absent, so a key without any value is noticed too. Data that is not a string is nullopt.
+using ClassesEntries = std::map<std::wstring, std::optional<std::wstring>>;
+
+std::wstring UpperCase(std::wstring text)
+{
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// The registry ignores the case of names, so entries are compared by their upper-case form. The
+// lower-case "(default)" therefore cannot be the name of a named value.
+std::wstring EntryName(const std::wstring& key, const wchar_t* name = nullptr)
+{
+    return UpperCase(key) + L" " + (name ? UpperCase(name) : std::wstring(L"(default)"));
+}
+
 // Cuts at the last backslash and drops it: C:\a\b.dll gives C:\a. A path without a backslash comes
 // back whole, because substr then receives npos as its length.
 std::wstring Directory(const std::wstring& path)
@@ -84,6 +104,13 @@
 {
     wchar_t text[MAX_PATH] = {};
     return GetShortPathNameW(path.c_str(), text, MAX_PATH) ? std::wstring(text) : std::wstring();
+}
+
+// InprocServer32 is expected to hold the long path unless it contains a space, in which case the
+// short form is expected.
+std::wstring InprocServerPath(const std::wstring& path)
+{
+    return path.find(L' ') == std::wstring::npos ? path : ShortPath(path);
 }
 
 // Makes text printable in a narrow failure message. Characters from 0x80 up become '?', so the
@@ -96,10 +123,77 @@
     return out;
 }
 
-// Checks eight values for each served class. The expectations are non-fatal, so one run reports
-// every wrong value. The caller passes the server path in the form it expects, long or short.
+// Reads the key with everything below it. An absent key gives no entries; a key that exists but
+// cannot be opened fails the test, as its contents would otherwise go unnoticed.
+ClassesEntries ClassesTree(const std::wstring& key)
+{
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+    if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "opening " << Narrow(key);
+        return {};
+    }
+    ClassesEntries entries;
+    entries[EntryName(key)] = ClassesValue(key);
+    // Enough for any key name. A value name can be longer; the enumeration then ends with another
+    // result than ERROR_NO_MORE_ITEMS and the test fails.
+    wchar_t name[256] = {};
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        DWORD length = 256;
+        result = RegEnumValueW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // The default value has no name and is entered above.
+        if (result == ERROR_SUCCESS && length != 0)
+            entries[EntryName(key, name)] = ClassesValue(key, name);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values of " << Narrow(key);
+    std::vector<std::wstring> subkeys;
+    result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        DWORD length = 256;
+        result = RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) subkeys.push_back(key + L"\\" + name);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkeys of " << Narrow(key);
+    RegCloseKey(opened);
+    for (const std::wstring& subkey : subkeys) entries.merge(ClassesTree(subkey));
+    return entries;
+}
+
+// The CLSID and ProgID trees of all served classes together.
+ClassesEntries ServedClassEntries()
+{
+    ClassesEntries entries;
+    for (const RegisteredClass& served : kClasses) {
+        entries.merge(ClassesTree(served.ClsidKey()));
+        entries.merge(ClassesTree(served.progId));
+    }
+    return entries;
+}
+
+// Reports each entry that is missing, differs or is not expected. The expectations are non-fatal,
+// so one run shows them all.
+void ExpectEntries(const ClassesEntries& actual, const ClassesEntries& expected)
+{
+    for (const auto& [name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << Narrow(name) << ": missing, expected " << Narrow(data);
+            continue;
+        }
+        // Comparing optionals makes a missing value differ from an empty one.
+        EXPECT_EQ(found->second, data) << Narrow(name) << ": " << Narrow(found->second);
+    }
+    for (const auto& [name, data] : actual) {
+        if (expected.find(name) == expected.end())
+            ADD_FAILURE() << Narrow(name) << ": not expected, data " << Narrow(data);
+    }
+}
+
+// Expects eight values for each served class and nothing else in the class trees. The caller
+// passes the server path in the form it expects, long or short.
 void ExpectClassEntries(const std::wstring& inprocServer)
 {
+    ClassesEntries expected;
     for (const RegisteredClass& served : kClasses) {
         const std::wstring clsidKey = served.ClsidKey();
         const struct {
@@ -116,15 +210,21 @@
             {clsidKey + L"\\Version", nullptr, L"1.0"},
             {clsidKey + L"\\Typelib", nullptr, L"{80859097-CEDB-4891-8AE6-E5F5E8BB20BB}"},
         };
-        for (const auto& row : rows) {
-            // Comparing optionals makes a missing value differ from an empty one: nullopt never
-            // equals the expected text, even where that text would be empty.
-            std::optional<std::wstring> value = ClassesValue(row.key, row.name);
-            EXPECT_EQ(value, std::optional<std::wstring>(row.data))
-                << Narrow(row.key) << " " << Narrow(row.name ? row.name : L"(default)") << ": "
-                << Narrow(value);
-        }
-    }
+        for (const auto& row : rows) expected[EntryName(row.key, row.name)] = row.data;
+    }
+    ExpectEntries(ServedClassEntries(), expected);
+}
+
+// The type library, registered from the file at path with its directory as help directory. The
+// entry holds the long path even when InprocServer32 holds the short one.
+void ExpectTypeLibraryEntries(const std::wstring& path)
+{
+    const std::wstring platform = sizeof(void*) == 8 ? L"win64" : L"win32";
+    // The 409 in the key is the locale 0x0409 in hexadecimal without its leading zero.
+    EXPECT_EQ(ClassesValue(kTypeLibKey + L"\\1.0\\409\\" + platform),
+              std::optional<std::wstring>(path));
+    EXPECT_EQ(ClassesValue(kTypeLibKey + L"\\1.0\\HELPDIR"),
+              std::optional<std::wstring>(Directory(path)));
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -132,52 +232,37 @@
     void SetUp() override { ASSERT_NE(Server().module, nullptr); }
     // Runs after each test, also after a failed assertion, so the class entries of one test do not
     // reach the next. The type library registration stays behind.
-    void TearDown() override { Server().DllUnregisterServer(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(Server().DllUnregisterServer(), S_OK);
+        ExpectEntries(ServedClassEntries(), {});
+    }
 };
 
 TEST_F(RegistrationTest, RegisterWritesTheClassEntries)
 {
     ASSERT_EQ(Server().DllRegisterServer(), S_OK);
     const std::wstring path = ServerPath();
-    // InprocServer32 is expected to hold the long path unless it contains a space, in which case
-    // the short form is expected.
-    ExpectClassEntries(path.find(L' ') == std::wstring::npos ? path : ShortPath(path));
-
-    // Nothing beyond those entries.
-    for (const RegisteredClass& served : kClasses) {
-        // These are optional keys that COM servers often write. Their absence is checked by name,
-        // so a stray key with another name would not be noticed here.
-        const std::wstring clsidKey = served.ClsidKey();
-        for (const std::wstring& key :
-             {clsidKey + L"\\VersionIndependentProgID", clsidKey + L"\\Programmable",
-              clsidKey + L"\\Control", clsidKey + L"\\Implemented Categories",
-              served.progId + L"\\CurVer"}) {
-            EXPECT_FALSE(ClassesKeyExists(key)) << Narrow(key);
-        }
-        EXPECT_FALSE(ClassesValue(clsidKey, L"AppID"));
-    }
+    ExpectClassEntries(InprocServerPath(path));
+
+    // Nothing beyond those entries: inside the class trees the call above sees to it, and these
+    // optional keys would lie outside them.
     for (const std::wstring& key :
          {std::wstring(L"VUDAdaza"), std::wstring(L"AppID\\VUDAdaza.dll")}) {
         EXPECT_FALSE(ClassesKeyExists(key)) << Narrow(key);
     }
 
-    // The type library, registered from this file with its directory as
-    // help directory.
-    const std::wstring platform = sizeof(void*) == 8 ? L"win64" : L"win32";
-    // The type library entry is compared with the long path even when InprocServer32 holds the
-    // short one. The 409 in the key is the locale 0x0409 in hexadecimal without its leading zero.
-    EXPECT_EQ(ClassesValue(kTypeLibKey + L"\\1.0\\409\\" + platform),
-              std::optional<std::wstring>(path));
-    EXPECT_EQ(ClassesValue(kTypeLibKey + L"\\1.0\\HELPDIR"),
-              std::optional<std::wstring>(Directory(path)));
+    ExpectTypeLibraryEntries(path);
+    const ClassesEntries typeLibrary = ClassesTree(kTypeLibKey);
     UniqueComRef<ITypeLib> library;
     // Loads through the registry by identifier, version 1.0 and locale, which proves that the
     // entries read above also work for the automation runtime.
     EXPECT_EQ(LoadRegTypeLib(Vudadaza_tlb::LIBID_VUDAdaza, 1, 0, 0x0409, library.put()), S_OK);
 
-    // Registering again changes nothing.
+    // Registering again changes nothing, in the type library's tree either.
     ASSERT_EQ(Server().DllRegisterServer(), S_OK);
-    ExpectClassEntries(path.find(L' ') == std::wstring::npos ? path : ShortPath(path));
+    ExpectClassEntries(InprocServerPath(path));
+    ExpectEntries(ClassesTree(kTypeLibKey), typeLibrary);
 }
 
 // The component runtime finds the registered class by its program
@@ -230,14 +315,17 @@
     // Proves that the keys were there first. Without it, the absence checks below would also pass
     // if registration had written nothing.
     ASSERT_TRUE(ClassesKeyExists(kClsidKey + L"\\InprocServer32"));
+    const ClassesEntries typeLibrary = ClassesTree(kTypeLibKey);
     EXPECT_EQ(Server().DllUnregisterServer(), S_OK);
     for (const RegisteredClass& served : kClasses) {
         EXPECT_FALSE(ClassesKeyExists(served.ClsidKey())) << Narrow(served.clsidText);
         EXPECT_FALSE(ClassesKeyExists(served.progId)) << Narrow(served.progId);
     }
     EXPECT_TRUE(ClassesKeyExists(kTypeLibKey + L"\\1.0")) << "the type library stays registered";
-    // Nothing left to remove: still success.
+    ExpectEntries(ClassesTree(kTypeLibKey), typeLibrary);
+    // Nothing left to remove: still success, and the type library is still untouched.
     EXPECT_EQ(Server().DllUnregisterServer(), S_OK);
+    ExpectEntries(ClassesTree(kTypeLibKey), typeLibrary);
 }
 
 TEST_F(RegistrationTest, PathWithASpaceIsRegisteredInShortForm)
@@ -270,11 +358,14 @@
         EXPECT_EQ(shortPath.find(L' '), std::wstring::npos);
         ExpectClassEntries(shortPath);
         EXPECT_EQ(copy.DllUnregisterServer(), S_OK);
+        ExpectEntries(ServedClassEntries(), {});
     }
     DeleteFileW(copyPath.c_str());
     RemoveDirectoryW(directory.c_str());
     // The type library registration must not point at the removed copy.
     EXPECT_EQ(Server().DllRegisterServer(), S_OK);
+    ExpectClassEntries(InprocServerPath(ServerPath()));
+    ExpectTypeLibraryEntries(ServerPath());
 }
 
 } // namespace
